Request URLs that contain a space or a non-ASCII character after the host are stored exactly as the caller wrote them. Such characters are not valid in a URL, so a picture named "old town.png" may fail to load unless every caller escapes its address first.

Both GET and POST requests should accept such addresses and carry them percent-encoded as UTF-8 bytes, with a space as "%20". The host, existing percent escapes and the URL's own punctuation must stay as given. `Url()` will then return the escaped address. Form encoding must produce the same output as today.

`WebRequest::Post` and `WebRequest::Get` move the `url` they receive straight into the constructor, so whatever the caller wrote becomes the request's address. Form fields are treated differently: `EncodeForm` percent-encodes every byte of a name or value except the unreserved characters. A POST can therefore have a well-formed body and still go to an address that is not a valid URL. A GET has no form body, so its address is the only place for such text.

The client probably hands `Url()` to curl unchanged, which still has to be checked in the client. As far as I know, curl's URL parser rejects a plain space by default, while raw bytes above 127 go out as they are and leave the interpretation to the server. Addresses reach these factories from game code, for example as `task.Address`, and file names with spaces or accents are ordinary there. Escaping in the two factories covers all of those callers at once.

I can't reuse the form rule for a whole URL. It escapes everything outside the unreserved set, so "/maps/a.png?x=1" would lose its slashes, question mark and equals sign, and an existing "%20" would become "%2520". The address needs a narrower rule that escapes only spaces and bytes above 127 and copies everything else. This also makes the step safe to repeat: its output contains no spaces or high bytes, so an address that a caller has already escaped passes through unchanged.

The host must stay out of this. An internationalised host name is converted by a different scheme from percent-encoding, so escaping its bytes could break an address that resolves today. I therefore look for the first "/", "?" or "#". If that character is the first slash of "://", I search again after the two slashes. Escaping starts at the position found, and an address with no such character is returned as it came. Checking that "://" sits exactly at the first delimiter matters for an address without a scheme whose query contains another URL: the "://" inside the query must not be mistaken for the start of the host.

Take an address whose path is "/maps/old town.png". Today `Url()` returns that path with the space in it; afterwards it returns "/maps/old%20town.png". For a query of "?q=é" in UTF-8, the two bytes 0xC3 and 0xA9 are kept raw today and become "?q=%C3%A9". A path of "/a%20b c" becomes "/a%20b%20c", so the existing escape survives and only the plain space changes.

The hex table currently lives inside the `append` lambda of `EncodeForm`. Both encoders need the same three output steps, so I move them into a file-local helper that takes a `char` and converts it to `unsigned char` before indexing the table. That conversion is essential, because a negative `char` would otherwise give an invalid index. The test for unreserved characters stays in the lambda, so form output is byte for byte the same: "x y" still gives "x%20y", and "&" still gives "%26".

The visible difference for callers is that `Url()` returns the escaped address, and the message `Finish` logs for a throwing callback shows that form too, since it prints `_url`. A caller that compares `Url()` with its own unescaped string would notice, so that is worth a search through the program. Addresses made only of ASCII characters without spaces compare equal as before. Both helpers stay in an unnamed namespace because no other file needs them, and the signatures of `Post` and `Get` do not change.

Tests can check `Url()` directly on requests that are never sent. They should pin down a space in the path, a non-ASCII character in the query, an existing escape left alone, a non-ASCII host left alone, and an address with nothing after the host. One case should use `Post`, to show that both factories apply the rule. The existing `EncodeForm` expectation, which includes "\xC3\xA9" and reserved characters, already guards the shared helper.

@@ -1,13 +1,47 @@
 /*
- * Encodes form fields and keeps a request's outcome and callbacks. Callbacks gather in OnDone
- * until the client calls Finish, which stores the outcome and runs them in order; one added later
- * runs at once.
+ * Encodes form fields, escapes request URLs and keeps a request's outcome and callbacks. Callbacks
+ * gather in OnDone until the client calls Finish, which stores the outcome and runs them in order;
+ * one added later runs at once.
  */
 #include "engine/net/WebRequest.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Appends one byte percent-encoded: 0xC3 becomes "%C3".
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so bytes above 127 give valid table indexes.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Escapes the spaces and non-ASCII bytes after the host. Delimiters and existing escapes stay, so
+// an address that is already escaped comes back unchanged.
+std::string EscapeUrl(const std::string& url) {
+  // The host is left alone: international names are not percent-encoded.
+  auto rest = url.find_first_of("/?#");
+  if (rest != std::string::npos && rest > 0 && url.compare(rest - 1, 3, "://") == 0) {
+    rest = url.find_first_of("/?#", rest + 2);
+  }
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (const char c : std::string_view(url).substr(rest)) {
+    if (c == ' ' || static_cast<unsigned char>(c) > 127) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view WebResultName(WebResult result) {
   switch (result) {
@@ -25,17 +59,12 @@
   // escapes, which opens only on the transfer thread).
   std::string out;
   auto append = [&out](const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
-      // Unsigned, so bytes above 127 give valid table indexes: 0xC3 becomes "%C3". A space becomes
-      // "%20", not "+".
-      const auto byte = static_cast<unsigned char>(c);
+      // A space becomes "%20", not "+".
       if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~') {
         out += c;
       } else {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        AppendEscaped(out, c);
       }
     }
   };
@@ -51,11 +80,11 @@
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, FormFields fields) {
   // The constructor is private, so make_shared cannot reach it.
-  return std::shared_ptr<WebRequest>(new WebRequest(WebMethod::Post, std::move(url), std::move(fields)));
+  return std::shared_ptr<WebRequest>(new WebRequest(WebMethod::Post, EscapeUrl(url), std::move(fields)));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
-  return std::shared_ptr<WebRequest>(new WebRequest(WebMethod::Get, std::move(url), {}));
+  return std::shared_ptr<WebRequest>(new WebRequest(WebMethod::Get, EscapeUrl(url), {}));
 }
 
 void WebRequest::OnDone(Callback callback) {
